In the manual-mode clock test, a waiter thread still blocked after the 5 s limit can hang the whole test run instead of just failing the test. Such a failure should let the waiter finish, end the test, and say in words which wait did not end.

Both checks give the waiter 5 s of real time and use `ASSERT_EQ` on the result of `wait_for`. When the status is not `ready`, the assertion returns from the test body, which destroys `waiter`. That future comes from `std::async` with a thread of its own, so its destructor blocks until the thread finishes. The thread is waiting on a manual clock, and by then nobody is left to advance it. The failure is recorded, but the test never ends, and its text only compares two `future_status` values.

The failure path therefore has to release the waiter before it returns. `EXPECT_EQ` would not help, because the following `waiter.get()` blocks on the same thread. Detaching the thread would leave it using locals of a finished test. I prefer to go through the clock: `Advance(1000)` covers a full wait of the length used here, so a waiter that fixed its deadline late reaches it. Switching to auto mode first covers a wait that has not begun yet, since it then moves the time itself. `FAIL()` keeps the check fatal and lets each place say what was expected.

Take the flag case, with the clock at T and a waiter that misses the flag's notification. Its deadline is T + 1000. Under the present lines the clock stays at T, and the future's destructor waits without end. Under the new lines the clock moves to T + 1000, the wait returns, and the test fails with its message. In the first place, a waiter whose deadline is still 999 ms ahead after `Advance(1)` is released the same way.

When the waiter is ready in time, the new branch is skipped and `waiter.get()` is checked as before, so the passing path keeps its limit and its expectations. The release relies on `Advance` still waking a blocked thread, which is the clock's documented behaviour. No separate test is needed, because the branch runs only when one of these checks fails.

@@ -219,7 +219,14 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(woken.load());
         clock->Advance(1);
-        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        if (waiter.wait_for(5s) != std::future_status::ready) {
+            // Leaving the test destroys the future, which blocks until the waiter has finished. A
+            // full wait's advance releases it, and auto mode ends a wait that has not begun yet, so
+            // the test fails instead of hanging.
+            clock->SetMode(CVirtualClock::eMode::kAuto);
+            clock->Advance(1000);
+            FAIL() << "still blocked 5 s of real time after the clock was advanced to the deadline";
+        }
         EXPECT_FALSE(waiter.get());
     }
 
@@ -228,7 +235,12 @@
     auto waiter = std::async(std::launch::async, [&] { return flag.Wait(1000); });
     std::this_thread::sleep_for(5ms);
     flag.Set();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    if (waiter.wait_for(5s) != std::future_status::ready) {
+        // Released as above, here by letting the wait time out.
+        clock->SetMode(CVirtualClock::eMode::kAuto);
+        clock->Advance(1000);
+        FAIL() << "still blocked 5 s of real time after the flag was set";
+    }
     EXPECT_TRUE(waiter.get());
 }
 
